The service manager tests follow one service through its normal life but leave much of the documented contract unchecked. Please cover the following:

- controls sent without the right, to a stopped service, or of an unsupported kind
- starting a service that is still stopping, or whose program is missing
- creation with an empty display name
- changing or deleting through a query-only handle
- deleting a running service
- another machine or database name
- rights to stop, reconfigure and delete under a read-only registry
- the remaining stored settings

Callers branch on these error codes, so a silent change would mislead them. Existing checks must stay.

The present tests check the main path well: a service starts, stops, is disabled and is refused where a handle lacks the start right. What they leave open is most of the contract that the service header documents around that path. That header promises a specific error for each refusal, and code that installs or removes a server probably chooses its next step from that error. If a refusal they do not check began to return a different code, these tests would still pass.

I take every expected value from the documented contract, not from a guess about the implementation. Where the contract names no code, I add no check. The control 99 sent through the query handle is such a case: the handle lacks other rights too, so which error comes first is not stated. That line keeps its plain EXPECT_FALSE.

For the same reason, the order of the checks matters in the new control test. A stop sent to a stopped service through a handle without SERVICE_STOP could fail with either ERROR_ACCESS_DENIED or ERROR_SERVICE_NOT_ACTIVE, and the contract does not rank them. I therefore test one cause at a time. The stopped service is interrogated through a handle with SERVICE_ALL_ACCESS, which leaves only ERROR_SERVICE_NOT_ACTIVE. The missing rights are tested once the service runs, which leaves only ERROR_ACCESS_DENIED.

SERVICE_CONTROL_PAUSE is the unsupported control that I pick. It is a real Windows control and SERVICE_ALL_ACCESS contains the pause right, so the refusal cannot come from the rights and has to be ERROR_INVALID_SERVICE_CONTROL. After all these refusals, a permitted interrogation must still report SERVICE_RUNNING and the recorded process must still be alive. Without that last step, a stop that reported an error but was delivered anyway could go unnoticed.

The test with the ignored SIGTERM already brings the service into SERVICE_STOP_PENDING, a state that is otherwise hard to hold. The contract says that a start then fails with ERROR_SERVICE_ALREADY_RUNNING, so I ask for it right after the pending state is confirmed and before the process is killed. A separate test would have to repeat the trap script and its waits for two more checks.

A missing program needs its own test. I point the service at bin/missing.exe through ChangeServiceConfigW, expect the start to fail with ERROR_FILE_NOT_FOUND, and expect the state to remain SERVICE_STOPPED. Then I put the working command line back and start it. This also covers the image path argument of ChangeServiceConfigW together with null for the display name: the query afterwards must give the good path, SERVICE_DEMAND_START and the old display name. The contract speaks of the spawn's error in general, and the process header gives ERROR_FILE_NOT_FOUND for a missing program in a detached launch, so the exact code is justified.

Creation is worth testing directly, because CreateServiceW both stores settings and returns a handle. With an empty display name, the configuration must show Svc as the display name. The returned handle is asked for with SERVICE_QUERY_CONFIG alone, so reading the configuration works and starting the service fails with ERROR_ACCESS_DENIED. I use SERVICE_ERROR_IGNORE there, whose value is 0, so that a creation which ignored its argument and stored SERVICE_ERROR_NORMAL would be caught. Since this test bypasses CreateSvc, the fixture comment has to say that a test may register the service itself.

Deleting a running service has a documented outcome that is easy to break: the key goes and the process stays. The new test checks the key through ServiceKeyPath before and after DeleteService, so the second answer cannot be right merely because the path was wrong. It reads the process id before the deletion, because whether the pid file outlives the service is not promised. For the same reason it ends the process itself instead of leaving that to TearDown, and it polls for up to two seconds because termination is only a request.

The opposite case, a handle without the right, belongs beside the refusals that already use the query handle. Changing the start type to SERVICE_DISABLED and calling DeleteService through it must both give ERROR_ACCESS_DENIED. These calls go before the line with control 99, while the handle is still open.

Under a read-only registry, the present lines try one state-changing right, SERVICE_START, whose value is 0x0010. An implementation that tested only that bit would pass. With the new loop, the same file mode is tried with 0x0010, 0x0020, 0x0002 and 0x00010000, which are start, stop, change configuration and delete. Each must give a null handle and ERROR_ACCESS_DENIED. I print the right with each failed check, since otherwise the four rounds would look alike in the output. The start check keeps its place as the first round.

Manager names are simpler. A machine or database name that is not empty must give ERROR_INVALID_PARAMETER, and two empty strings must open the manager just as null does. I avoid the well-known name of the active database, because treating it as another database would be a surprising thing to fix in a test.

The registry check reads only Start today. The configuration query alone would not notice if another setting were stored under the wrong value name, so I read Type, ErrorControl and DisplayName from the same open key. CreateSvc registers an own-process service with normal error control, so the values are 0x10 and 1. I leave ImagePath out, because it may be stored as an expandable string and the registry header does not say clearly how ReadString treats that type.

The new tests need the recorded process id, and the expression that reads it already stands in TearDown and in two tests. I move it into one fixture member, RecordedPid, instead of copying it again. With a pid file that holds 4711, the old expression and the new member both give 4711. With no file, ReadFile gives an empty string and both give 0, so TearDown still terminates nothing. The explanation of atoi moves along with the expression.

I considered wrapping the handles in a scoped type at the same time, since each test closes them by hand. That would touch almost every line of the existing tests and make it harder to see that their checks are intact, so the new tests keep the explicit CloseServiceHandle calls. What remains to be confirmed is that the implementation meets its header in each of these cases. If one of the checks fails, I would look at the implementation first.

@@ -12,8 +12,8 @@
 
 // Takes one service, Svc, through creation, start, stop, reconfiguration and deletion, with a
 // small shell script in place of the server. SetUp writes the script and its command line,
-// CreateSvc registers it, and each test then opens handles with just the rights it wants to
-// examine. Configuration lives in the registry file and the running process is known by
+// CreateSvc registers it unless the test does so itself, and each test opens handles with just
+// the rights it examines. Configuration lives in the registry file, the process id in
 // run/services/Svc.pid, so both outlast a closed handle. GetLastError is read straight after the
 // failing call, before another call can replace it.
 class ServicesTest : public TPrefixTest {
@@ -28,8 +28,8 @@
     ImagePath = Utf8ToString("\"" + Path("bin/fbserver.exe") + "\" -s DefaultInstance");
   }
   void TearDown() override {
-    // atoi gives 0 for text without a number, so with no recorded process nothing is terminated.
-    DWORD pid = std::atoi(ReadFile(Path("run/services/Svc.pid")).c_str());
+    // With no recorded process nothing is terminated.
+    DWORD pid = RecordedPid();
     if (pid) TerminateProcessById(pid);
     TPrefixTest::TearDown();
   }
@@ -61,6 +61,10 @@
     return State(service);
   }
 
+  // The process id in Svc's pid file. A missing file reads as empty and atoi gives 0 for text
+  // without a number, so 0 means that no process is recorded.
+  DWORD RecordedPid() { return std::atoi(ReadFile(Path("run/services/Svc.pid")).c_str()); }
+
   String ImagePath;
 };
 
@@ -77,7 +81,7 @@
   // Checked without waiting: a successful start already reports the service as running.
   EXPECT_EQ(State(service), SERVICE_RUNNING);
   // Kept for later, so that the end of this very process can be checked after the stop.
-  DWORD pid = std::atoi(ReadFile(Path("run/services/Svc.pid")).c_str());
+  DWORD pid = RecordedPid();
   EXPECT_TRUE(ProcessAlive(pid));
   EXPECT_FALSE(StartServiceW(service, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
@@ -100,6 +104,36 @@
   CloseServiceHandle(manager);
 }
 
+// Each refusal has one possible cause: the stopped service is asked with every right, and the
+// missing rights are tried while it runs.
+TEST_F(ServicesTest, ControlsNeedTheirRightAndARunningService) {
+  CreateSvc(SERVICE_DEMAND_START);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE full = OpenServiceW(manager, u"Svc", SERVICE_ALL_ACCESS);
+  SC_HANDLE query = OpenServiceW(manager, u"Svc", SERVICE_QUERY_STATUS);
+  SC_HANDLE start = OpenServiceW(manager, u"Svc", SERVICE_START);
+  ASSERT_TRUE(full && query && start);
+  SERVICE_STATUS status;
+  EXPECT_FALSE(ControlService(full, SERVICE_CONTROL_INTERROGATE, &status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+
+  ASSERT_TRUE(StartServiceW(start, 0, nullptr)) << GetLastError();
+  EXPECT_FALSE(QueryServiceStatus(start, &status));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ControlService(query, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ControlService(query, SERVICE_CONTROL_INTERROGATE, &status));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The handle has the right to pause, but services here do not know the control.
+  EXPECT_FALSE(ControlService(full, SERVICE_CONTROL_PAUSE, &status));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  // None of the refused controls reached the process.
+  ASSERT_TRUE(ControlService(full, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_TRUE(ProcessAlive(RecordedPid()));
+  for (SC_HANDLE handle : {start, query, full, manager}) CloseServiceHandle(handle);
+}
+
 TEST_F(ServicesTest, AServiceThatIgnoresStopStaysStopPending) {
   // The empty trap makes the shell ignore SIGTERM. There is no exec, and the two-second sleep
   // outlasts the check for the pending state. The file replaces the one from SetUp, so ImagePath
@@ -114,12 +148,62 @@
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   Sleep(100);
   EXPECT_EQ(State(service), SERVICE_STOP_PENDING);
-  DWORD pid = std::atoi(ReadFile(Path("run/services/Svc.pid")).c_str());
+  // A service that is still stopping cannot be started a second time.
+  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  DWORD pid = RecordedPid();
   TerminateProcessById(pid);
   // SIGKILL cannot be ignored, so the process is gone whatever the call before achieved.
   kill(static_cast<pid_t>(pid), SIGKILL);
   // Nobody sends a second stop: the state turns to stopped because the process has ended.
   EXPECT_EQ(WaitForState(service, SERVICE_STOPPED), SERVICE_STOPPED);
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+}
+
+TEST_F(ServicesTest, AMissingProgramFailsTheStartUntilThePathIsMended) {
+  CreateSvc(SERVICE_DEMAND_START);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = OpenServiceW(
+      manager, u"Svc", SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+  ASSERT_NE(service, nullptr);
+  String missing = Utf8ToString("\"" + Path("bin/missing.exe") + "\" -s DefaultInstance");
+  ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, missing.c_str(),
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(State(service), SERVICE_STOPPED);
+
+  // Only the path is given, so the start type and the display name have to stay.
+  ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, ImagePath.c_str(),
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  QUERY_SERVICE_CONFIGW config;
+  ASSERT_TRUE(QueryServiceConfigW(service, &config));
+  EXPECT_EQ(config.lpBinaryPathName, ImagePath);
+  EXPECT_EQ(config.dwStartType, SERVICE_DEMAND_START);
+  EXPECT_EQ(config.lpDisplayName, u"Stand-in Server");
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+  EXPECT_EQ(State(service), SERVICE_RUNNING);
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+}
+
+TEST_F(ServicesTest, CreationStoresTheSettingsAndGivesOnlyTheRightsAskedFor) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+  ASSERT_NE(manager, nullptr);
+  SC_HANDLE service = CreateServiceW(manager, u"Svc", u"", SERVICE_QUERY_CONFIG, SERVICE_WIN32_OWN_PROCESS,
+                                    SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, ImagePath.c_str());
+  ASSERT_NE(service, nullptr) << GetLastError();
+  QUERY_SERVICE_CONFIGW config;
+  ASSERT_TRUE(QueryServiceConfigW(service, &config));
+  EXPECT_EQ(config.lpDisplayName, u"Svc");  // an empty display name means the service name
+  EXPECT_EQ(config.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(config.dwStartType, SERVICE_DEMAND_START);
+  EXPECT_EQ(config.dwErrorControl, SERVICE_ERROR_IGNORE);
+  EXPECT_EQ(config.lpBinaryPathName, ImagePath);
+  // The creator's handle is bound to its rights like any other.
+  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
@@ -159,6 +243,10 @@
   ASSERT_TRUE(reg.OpenKey(u"SYSTEM\\CurrentControlSet\\Services\\Svc", false));
   // 4 is the number of SERVICE_DISABLED; the service's settings are ordinary values under its key.
   EXPECT_EQ(reg.ReadInteger(u"Start"), 4);
+  // The numbers of SERVICE_WIN32_OWN_PROCESS and SERVICE_ERROR_NORMAL, as CreateSvc gave them.
+  EXPECT_EQ(reg.ReadInteger(u"Type"), 0x10);
+  EXPECT_EQ(reg.ReadInteger(u"ErrorControl"), 1);
+  EXPECT_EQ(reg.ReadString(u"DisplayName"), u"Stand-in Server");
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
@@ -180,6 +268,11 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   QUERY_SERVICE_CONFIGW config;
   EXPECT_FALSE(QueryServiceConfigW(query, &config));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ChangeServiceConfigW(query, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(DeleteService(query));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(ControlService(query, 99, nullptr));
   EXPECT_EQ(CreateServiceW(manager, u"Other", u"", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -206,6 +299,38 @@
   CloseServiceHandle(manager);
 }
 
+TEST_F(ServicesTest, DeletingARunningServiceLeavesItsProcessRunning) {
+  CreateSvc(SERVICE_DEMAND_START);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = OpenServiceW(manager, u"Svc", SERVICE_START | DELETE_ACCESS);
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+  // Read before the deletion, which may take the pid file with it.
+  DWORD pid = RecordedPid();
+  ASSERT_NE(pid, 0u);
+  TRegistry reg(KEY_READ);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(reg.KeyExists(ServiceKeyPath(u"Svc")));
+  ASSERT_TRUE(DeleteService(service));
+  EXPECT_FALSE(reg.KeyExists(ServiceKeyPath(u"Svc")));
+  EXPECT_TRUE(ProcessAlive(pid));
+  // Ended here, since TearDown might no longer find the process id.
+  TerminateProcessById(pid);
+  EXPECT_TRUE(PollUntil([pid] { return !ProcessAlive(pid); }, std::chrono::seconds(2)));
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+}
+
+TEST_F(ServicesTest, OnlyTheLocalMachineAndItsActiveDatabaseAreServed) {
+  EXPECT_EQ(OpenSCManagerW(u"elsewhere", nullptr, SC_MANAGER_CONNECT), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenSCManagerW(nullptr, u"OtherDatabase", SC_MANAGER_CONNECT), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Empty names mean the same as null.
+  SC_HANDLE manager = OpenSCManagerW(u"", u"", SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr) << GetLastError();
+  CloseServiceHandle(manager);
+}
+
 TEST_F(ServicesTest, AReadOnlyRegistryGivesOnlyReadAccess) {
   CreateSvc(SERVICE_DEMAND_START);
   chmod(Path("registry.reg").c_str(), 0444);
@@ -215,9 +340,12 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(manager, nullptr);
-  // The right to start is refused as well, while the two query rights below are still granted.
-  EXPECT_EQ(OpenServiceW(manager, u"Svc", SERVICE_START), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The rights that change something are refused as well, each on its own, while the two query
+  // rights below are still granted.
+  for (DWORD right : {SERVICE_START, SERVICE_STOP, SERVICE_CHANGE_CONFIG, DELETE_ACCESS}) {
+    EXPECT_EQ(OpenServiceW(manager, u"Svc", right), nullptr) << "right " << right;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "right " << right;
+  }
   SC_HANDLE service = OpenServiceW(manager, u"Svc", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(State(service), SERVICE_STOPPED);
